Load() does not treat every fixture consistently. When the desktop runs out of handles inside a window's children, the missing children are dropped, yet Load() still reports success. Windows whose owners form a loop get tasks that depend on how many other windows the fixture lists, so NumTasks() can be wrong. An owned window can also take its owner's task while its children keep another one, and long owner chains take quadratic time. Rewrite this part of loading so that the shortage is reported, tasks follow ownership consistently, and large fixtures load in reasonable time.

I start with the handle shortage, because there Load() gives a wrong answer. LoadWindows() sets *out_of_handles only when CreateFromEntry() returns 0, and that happens only when the top-level window itself gets no handle. If handles run out further down, CreateTree() skips each missing child with a continue and still returns the window. Load() then returns true for a desktop that lacks part of its fixture. The header promises false, with error set, when the fixture has more windows than handles.

The limit makes a precise example possible. Handles start at 0x0100, and NewHandle() allows 65,280 of them. The constructor takes two, for the desktop and the main window, so 65,278 are left when Load() starts. One top-level window with 65,278 children needs 65,279 handles. Today it is created with 65,277 children and Load() returns true. With the new lines Load() returns false with the existing message. The same window with 65,277 children fits exactly and must still load.

CreateTree() cannot easily report the shortage itself. Its return value already means "this window's handle", and its signature is declared in the header, which I do not want to touch. Looking at next_handle_ after creation does not help either, because the counter rests at 0x10000 both when the last child just fitted and when one was left out. So I count first: a small recursive function adds up the handles an entry needs, and LoadWindows() compares that with what is left before it creates the window.

The comparison subtracts next_handle_ from a named limit of 0x10000. NewHandle() never moves the counter past that value, so the unsigned subtraction cannot wrap. NewHandle() uses the same constant, which keeps the two checks from drifting apart. A top-level window that gets no handle needs at least one when none are left, so the same comparison covers the case that is reported today, and the handle == 0 branch only has to skip the window.

I keep the rule that a shortage does not stop the load. The windows that fit are still created, and the z-order, show state and active window are still set before false is returned. Refusing up front would be simpler, but it would change what the desktop contains after a failure, and nothing here requires that. Windows that open later are only scheduled at this point and hold no handle yet, so I leave them out of the count.

The second problem is the pass that settles tasks. For each present window it walks up the owners until it reaches an entry that names a task, one without an owner, or one whose owner has handle 0. A step limit of fixture.windows.size() ends the walk when owners form a loop. That limit does guarantee an end, but where the walk ends inside the loop then depends on the size of the whole list, which has nothing to do with ownership.

Take a fixture of just two windows, 0 owned by 1 and 1 owned by 0, neither naming a task. They are created with tasks -1 and -2. Each walk takes two steps and lands where it began, so both keep their own task and NumTasks() gives 3, counting the program's own task 0. With one task for the loop, the answer is 2.

Now add an unrelated third window, created with task -3. The walk from window 0 takes three steps and ends at window 1, so window 0 gets -2. The walk from window 1 ends at window 0, which by now also holds -2. NumTasks() still gives 3, although the desktop has one more independent window. With the new lines the pair shares one task and the third window adds its own, which gives 3 for the right reason. An unset task is documented as the owner's, so one shared task is the only reading that holds for each window in a loop.

The repeated walks are also slow. In a chain of 10,000 windows, each owned by the next and none naming a task, the walks take 9,999 steps, then 9,998 and so on, which comes to 49,995,000 steps. A fixture may be large enough for that to matter. I therefore keep the windows already walked and record the result for the whole path at once. Each window is then entered at most once, so the work grows linearly with the list.

That same marker also settles loops. A walk stops at a window that has been walked already. If that window has a result, the path takes it over. If it has none, the walk has come back to its own path, so this is a loop, and that window's task becomes the task of the entire path. Windows that hang below a loop join it in the same way. An entry that names a task still stops the walk, even inside a loop, so a window 0 with task 5 passes 5 to a window 1 that owns it and is owned by it.

I put this in a small class in the unnamed namespace that knows only fixture entries and owner indices. It needs neither SimDesktop::Window nor a new private member, so the header stays as it is. An owner is linked there under the same condition that gives the window a nonzero owner handle. A window whose owner has not opened yet therefore still starts unowned and keeps a task of its own.

The third problem is the children. CreateTree() hands w.task down while the tree is being built, but at that point an owned window still has a task of its own. The later pass corrects only the top-level window. If window 0 gets -1 and window 1, owned by it, gets -2, a control in window 1 also gets -2 and keeps it after its parent has moved to -1. NumTasks() reads only z_order_, so it does not show this, but any code that reads a child's task gets a stale value.

I correct the task down the tree after the owners are settled, and only where a child still holds the value its top-level window was created with. Tasks drawn from next_task_ are negative and handed out once, while tasks named in a fixture are at least 1, so an equal value means the child inherited it. A child that names task 7 keeps it, and so does everything below it. Settling tasks before creation would avoid this step, but CreateTree() ignores its task argument for a window without parent or owner, and changing that could affect windows opened later.

Tests should pin the boundary with 65,277 and 65,278 children, including the error text in the second case. For tasks, the two-window loop should give 2 and the loop plus an unrelated window 3. A chain that ends in a named task should still count as that one task, with the owner placed before and after the owned window in the list. The children's tasks have no direct query here, so checking them probably has to go through a window opened later, and I still have to verify that such a path reads them.

@@ -3,12 +3,17 @@
  * holds the windows by handle, z_order_ lists the top-level ones, and fixture_handles_ leads from
  * a fixture index to the open window, so the three must be kept in step. Load() comes first: it
  * creates the windows, links owners and tasks, sets the z-order and then picks the active window.
+ * It fails when the windows present at the start, their children included, need more handles than
+ * there are.
  * Later queries go through Find(), with the desktop handle answered separately where it has an
  * answer of its own.
  */
 #include "host/sim/sim_desktop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "host/trace_records.h"
 
@@ -22,6 +27,66 @@
 constexpr char kChildClass[] = "SimChild";
 constexpr Rect kMainRect{40, 30, 599, 429};
 constexpr Rect kTopLevelRect{60, 50, 459, 349};
+// One past the last handle, since a WindowHandle has 16 bits.
+constexpr uint32_t kHandleLimit = 0x10000;
+
+// The number of handles a window made from `desc` takes: one for itself and one for each window
+// below it, at any depth.
+size_t HandlesNeeded(const SimWindowEntry& desc) {
+  size_t needed = 1;
+  for (const SimWindowEntry& child : desc.children) {
+    needed += HandlesNeeded(child);
+  }
+  return needed;
+}
+
+// Who owns whom among the windows present at the start, by fixture index, and from that whose
+// task each window belongs to. Keeps a reference to `entries`, which must outlive it.
+class OwnerLinks {
+ public:
+  explicit OwnerLinks(const std::vector<SimWindowEntry>& entries)
+      : entries_(entries), owners_(entries.size(), kNone) {}
+
+  // REQUIRES: both are indices into the entries.
+  void Link(size_t window, size_t owner) { owners_[window] = owner; }
+
+  // For each window the index of the one whose task it belongs to: the first window up its owner
+  // chain, itself included, that names a task or has no owner. Where the owners form a loop
+  // without such a window, one window of the loop stands for all of it and for the windows that
+  // lead into it. A window that is given as an answer always has itself as its own answer.
+  std::vector<size_t> TaskHolders() const;
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  bool InheritsTask(size_t window) const {
+    return !entries_[window].task && owners_[window] != kNone;
+  }
+
+  const std::vector<SimWindowEntry>& entries_;
+  std::vector<size_t> owners_;
+};
+
+// Each window is walked once at most, so long owner chains cost no more than short ones.
+std::vector<size_t> OwnerLinks::TaskHolders() const {
+  std::vector<size_t> holders(entries_.size(), kNone);
+  std::vector<bool> walked(entries_.size(), false);
+  std::vector<size_t> path;
+  for (size_t start = 0; start < entries_.size(); ++start) {
+    path.clear();
+    size_t at = start;
+    while (!walked[at] && InheritsTask(at)) {
+      walked[at] = true;
+      path.push_back(at);
+      at = owners_[at];
+    }
+    // Without an answer so far, `at` either ends the chain or was walked just now. In the second
+    // case the path has run into itself, and `at` is the window that stands for the loop.
+    if (holders[at] == kNone) holders[at] = at;
+    for (size_t window : path) holders[window] = holders[at];
+  }
+  return holders;
+}
 
 }  // namespace
 
@@ -58,10 +123,10 @@
 }
 
 // Returns 0, which stands for no window, once 0xFFFF has been handed out. The 32-bit counter then
-// rests at 0x10000 instead of wrapping round to handles in use. Starting from 0x0100, that allows
-// 65,280 handles.
+// rests at kHandleLimit instead of wrapping round to handles in use. Starting from 0x0100, that
+// allows 65,280 handles.
 WindowHandle SimDesktop::NewHandle() {
-  if (next_handle_ > 0xFFFF) return 0;
+  if (next_handle_ >= kHandleLimit) return 0;
   return static_cast<WindowHandle>(next_handle_++);
 }
 
@@ -83,8 +148,9 @@
   if (fixture.main_window.rect) {
     main.rect = main.restore_rect = *fixture.main_window.rect;
   }
-  // Running out of handles doesn't stop the load: z-order, show state and active window are still
-  // set before false is returned.
+  // Running out of handles, be it for a top-level window or for a child, doesn't stop the load:
+  // the windows that fit are kept, and z-order, show state and active window are still set before
+  // false is returned.
   bool out_of_handles = false;
   LoadWindows(fixture, &out_of_handles);
   switch (fixture.main_window.state) {
@@ -103,6 +169,8 @@
 
 // Works in passes: create the windows present from the start, link owners, settle tasks, then
 // place the main window. Windows that open later are only scheduled and keep handle 0 until then.
+// Sets `out_of_handles` when a window present from the start, or any child of one, had to be left
+// out, and leaves it alone otherwise.
 void SimDesktop::LoadWindows(const SimFixture& fixture, bool* out_of_handles) {
   fixture_handles_.assign(fixture.windows.size(), 0);
   std::vector<WindowHandle> present;
@@ -115,11 +183,13 @@
       open.fixture_index = static_cast<int>(i);
       Schedule(std::move(open));
     } else {
+      // Counted beforehand, because a window that lacks some of its children looks like any other
+      // once it is made. The counter never passes kHandleLimit, so the difference can't wrap.
+      if (HandlesNeeded(desc) > kHandleLimit - next_handle_) {
+        *out_of_handles = true;
+      }
       WindowHandle handle = CreateFromEntry(desc, 0, 0, 0);
-      if (handle == 0) {
-        *out_of_handles = true;
-        continue;
-      }
+      if (handle == 0) continue;
       Find(handle)->fixture_index = static_cast<int>(i);
       fixture_handles_[i] = handle;
       present.push_back(handle);
@@ -135,29 +205,41 @@
     }
   }
   // Owners may come later in the list than the windows they own.
+  OwnerLinks links(fixture.windows);
   for (WindowHandle handle : present) {
     Window* w = Find(handle);
     int owner = fixture.windows[w->fixture_index].owner;
     // An owner that has not opened yet still has handle 0, so the window starts unowned.
-    if (owner >= 0 && static_cast<size_t>(owner) < fixture_handles_.size()) {
+    if (owner >= 0 && static_cast<size_t>(owner) < fixture_handles_.size() &&
+        fixture_handles_[owner] != 0) {
       w->owner = fixture_handles_[owner];
-    }
-  }
-  // An owned window belongs to the task of the first window up its owner
-  // chain that names a task or has no owner.
+      links.Link(static_cast<size_t>(w->fixture_index),
+                 static_cast<size_t>(owner));
+    }
+  }
+  // An owned window was created with a task of its own and now moves to the one it belongs to. If
+  // window 2 is owned by 1, and 1 by 0, which names task 5, windows 1 and 2 both get task 5. The
+  // holder of a task never moves itself, so the order of the windows makes no difference.
+  const std::vector<size_t> holders = links.TaskHolders();
+  std::vector<WindowHandle> moving;
   for (WindowHandle handle : present) {
-    Window* w = Find(handle);
-    int at = w->fixture_index;
-    // The step limit ends the walk when owners form a loop. If window 2 is owned by 1, and 1 by 0,
-    // which names task 5, the walk goes 2, 1, 0 and window 2 gets task 5.
-    for (size_t steps = 0; steps < fixture.windows.size(); ++steps) {
-      const SimWindowEntry& desc = fixture.windows[at];
-      if (desc.task || desc.owner < 0 || fixture_handles_[desc.owner] == 0) {
-        break;
+    const Window* top = Find(handle);
+    const int64_t provisional = top->task;
+    const int64_t task =
+        Find(fixture_handles_[holders[top->fixture_index]])->task;
+    if (task == provisional) continue;
+    // The children that took over the provisional task move along. No other entry can have it:
+    // tasks named in a fixture are positive, and those from next_task_ are handed out once. So a
+    // child that names a task keeps it, and so do the windows below that child.
+    moving.push_back(handle);
+    while (!moving.empty()) {
+      Window* w = Find(moving.back());
+      moving.pop_back();
+      w->task = task;
+      for (WindowHandle child : w->children) {
+        if (Find(child)->task == provisional) moving.push_back(child);
       }
-      at = desc.owner;
-    }
-    w->task = Find(fixture_handles_[at])->task;
+    }
   }
   int position = fixture.main_window.position;
   // A negative position, or one beyond the list, puts the main window at the bottom. With three
@@ -202,7 +284,9 @@
 }
 
 // Depth first: the window takes its handle before its children do. If handles run out further
-// down, the missing children are left out and the window itself is still returned.
+// down, the missing children are left out and the window itself is still returned. The result
+// doesn't tell the two apart, so a caller that must know compares HandlesNeeded() with the handles
+// left before the call.
 WindowHandle SimDesktop::CreateTree(const SimWindowEntry& desc,
                                     WindowHandle parent, WindowHandle owner,
                                     int64_t task, WindowHandle* focus) {
@@ -226,6 +310,8 @@
   } else if (parent != 0 || owner != 0) {
     w.task = task;
   } else {
+    // Only provisional for an owned window that is present from the start: its owner may not exist
+    // yet, so LoadWindows() settles the task afterwards, for the children below it as well.
     w.task = next_task_--;
   }
   // A later mark overwrites an earlier one, and a mark on the top-level window itself is ignored.
@@ -322,7 +408,8 @@
   Record("title " + Describe(main_));
 }
 
-// Starts from task 0, so the result is at least 1. Windows with tasks 0, 5, 5 and -1 give 3.
+// Starts from task 0, so the result is at least 1. Windows with tasks 0, 5, 5 and -1 give 3. Two
+// fixture windows that own each other and name no task count as one task.
 int SimDesktop::NumTasks() {
   std::set<int64_t> tasks{0};
   for (WindowHandle handle : z_order_) tasks.insert(Find(handle)->task);
